ProgramIeee1394Guid promises that nothing is written when a read fails, yet a failed read of the command register comes after the BARs have already been written back and queued for S3 resume. Failed writes are ignored too: the GUID write goes ahead when the BAR write-back or the memory enable has failed, and a failed restore can leave memory decoding on. A failed read should leave the function and the resume script untouched. The GUID should be written only after the BAR write-back and memory enable succeed, and the running system's command register should be put back even if the enable or the recorded restore fails.

The comment above ProgramIeee1394Guid says that nothing is written when a read fails, and the body does not keep that promise. The six BARs are written back with S3PciCfgWrite as soon as Base is known to be non-zero, and only then is the command register read. If that second read fails, the function returns with the BAR write already made. S3PciCfgWrite also queues what it writes for the resume script, so the script keeps a BAR record that belongs to a sequence which never took place.

The second weakness is that S3PciCfgWrite returns an EFI_STATUS and all three calls here drop it. The steps depend on each other: the GUID write at Base + OHCI_REG_GUID_HI only makes sense if the BARs hold the expected address and the function decodes memory. If either earlier step fails, the present code still sends two dwords to that address, and it does so on resume as well if that record is queued.

For the reads, the simplest cure is order. I read Command right after the Base check and move the BAR write-back below it, so both reads and the BAR check are finished before the first write. The order of the writes does not change: BARs, memory enable, GUID, command restore. A successful run therefore queues the same four records in the same order. The alternative, keeping the early BAR write and undoing it after a failed read, would need a way to take a record back out of the queue, which is much more machinery than moving one call.

For the writes, each failure needs its own answer. A failed BAR write-back can simply return, because the values are the ones just read from the same registers and there is nothing to undo. A failed memory enable is different. The status probably covers both a refusal by the root bridge and a failure to queue the record, and in the second case the register may already hold the enabled value. So I put Command back before returning, with a plain Pci.Write that records nothing, since a script whose enable step failed should not gain further entries. That write sits in a small helper, RestoreCommandNow, because the end of the function needs it too.

A failed S3MemWrite must not cause an early return. By then the enable has succeeded and is in the script, so the restore has to follow both now and on resume. I leave that call as it is and say why in a comment. If the recorded restore itself fails, the helper makes one more direct attempt, so that the running system does not keep decoding on merely because the recorded path failed. The script would then probably still lack its restore entry, and nothing in this function can repair that.

Take Bars[0] = 0xF7D00000 and a command read that fails. Today the BARs are written and queued before the return; with the new order there is no write and no record. Now take the same BAR with Command = 0x00 and an enable that reaches the device but cannot be queued. Today the GUID still goes to 0xF7D00024, and a resume would replay it with no enable before it. With the new lines the command register goes from 0x02 back to 0x00, and no GUID write is made or queued.

One consequence deserves to be plain. When only the queueing of the BAR or enable record fails, the node previously got its GUID for the current boot and now does not. I accept that, because a GUID record without its preceding steps would direct a memory write on resume at an address the function may not own. ProgramIeee1394Guid returns VOID and its caller in the driver's start path takes no status, so the signature stays the same.

Tests should make each step fail in turn. A failed command read must leave no writes and an empty queue. A failed BAR write-back must produce no enable and no GUID write. A failed enable must leave the command register at its old value with no GUID record. A failed GUID write must still be followed by the recorded restore, and a refused recorded restore must be followed by one direct write of Command. A clean run should still queue its four records in the present order.

@@ -26,9 +26,18 @@
   return Base;
 }
 
+// Puts the command register back at once, without a record for the resume
+// script: for use when a recorded write of that register has failed.
+static VOID RestoreCommandNow(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridgeIo, UINT64 Address, UINT8 Command) {
+  RootBridgeIo->Pci.Write(RootBridgeIo, EfiPciWidthUint8, Address + PCI_REG_COMMAND, 1, &Command);
+}
+
 // The resume script gets, in order: the BAR write-back, the memory enable, the
 // GUID write and the command restore. Nothing is written when a read fails or
-// the first BAR is not an assigned memory BAR.
+// the first BAR is not an assigned memory BAR: both reads come before the
+// first write. The GUID is written only when the BAR write-back and the memory
+// enable have succeeded; without them the write, now or on resume, could reach
+// an address that the function does not decode.
 VOID ProgramIeee1394Guid(UINTN Bus, UINTN Device, UINTN Function, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *RootBridgeIo) {
   if (Function == CARD_READER_NO_FUNCTION || Function >= CARD_READER_FUNCTIONS) return;
   UINT64 Address = EFI_PCI_ADDRESS(Bus, Device, Function, 0);
@@ -39,14 +48,22 @@
   }
   UINT64 Base = OhciRegisterBase(Bars);
   if (Base == 0) return;
-  S3PciCfgWrite(RootBridgeIo, EfiPciWidthUint32, Address + PCI_REG_BAR0, PCI_BAR_COUNT, Bars);
 
   UINT8 Command = 0;
   if (EFI_ERROR(RootBridgeIo->Pci.Read(RootBridgeIo, EfiPciWidthUint8, Address + PCI_REG_COMMAND, 1, &Command))) {
     return;
   }
+
+  // The BARs get the values just read, so a failure here leaves nothing to undo.
+  if (EFI_ERROR(S3PciCfgWrite(RootBridgeIo, EfiPciWidthUint32, Address + PCI_REG_BAR0, PCI_BAR_COUNT, Bars))) return;
+
+  // A failed enable may still have reached the register (when only its record
+  // could not be queued), so the old value goes back before giving up.
   UINT8 Enabled = (UINT8)(Command | PCI_COMMAND_MEMORY_SPACE);
-  S3PciCfgWrite(RootBridgeIo, EfiPciWidthUint8, Address + PCI_REG_COMMAND, 1, &Enabled);
+  if (EFI_ERROR(S3PciCfgWrite(RootBridgeIo, EfiPciWidthUint8, Address + PCI_REG_COMMAND, 1, &Enabled))) {
+    RestoreCommandNow(RootBridgeIo, Address, Command);
+    return;
+  }
 
   // Two aligned dwords (GUIDHi sits at 0x24, not on an 8-byte boundary, and
   // root bridges refuse a misaligned 64-bit unit): bits 31..0 land in GUIDHi,
@@ -54,7 +71,12 @@
   UINT64 Eui64 = GetIeee1394Eui64();
   S3MemWrite(RootBridgeIo, EfiPciWidthUint32, Base + OHCI_REG_GUID_HI, 2, &Eui64);
 
-  S3PciCfgWrite(RootBridgeIo, EfiPciWidthUint8, Address + PCI_REG_COMMAND, 1, &Command);
+  // Reached even when the GUID write failed: the enable is in the resume script
+  // by now and needs its restore. If the recorded restore fails, the register
+  // is at least put back for the running system.
+  if (EFI_ERROR(S3PciCfgWrite(RootBridgeIo, EfiPciWidthUint8, Address + PCI_REG_COMMAND, 1, &Command))) {
+    RestoreCommandNow(RootBridgeIo, Address, Command);
+  }
 }
 
 // Size of the system tag from the typed-record table: the first record of the
